The golden arithmetic tests claim to run each parameterised case with the vector kernels and with the plain loops. That is not true of the force slices, which run the plain loops whichever way the parameter is set. The "VectorKernels" contact case therefore checks no vector code, and the force ranges, which do follow the parameter, have no golden values. Pin the pair force, the contact at the rounded distance and the motion for the range functions too, against the expected values already in use. Correct the misleading comment, and keep the existing checks and test names.

The comment above GoldenSteps says that each case runs with the vector kernels and with the plain loops. SetUp passes the parameter to SetGravityReference, and that switch affects only the system's own CalcStep and the force ranges. The force slices always run the plain loops, as the header that declares the switch states. For a case built on CalcForcesSlice, the two parameter values therefore execute the same arithmetic, and the label VectorKernels is wrong.

This matters most for ContactOfTheForceSlices, because the contact boundary is exactly where a vector kernel could differ from Attract. A kernel that compared squared distances, for example, could disagree by one rounding. The case looks as if it guards against that, but it never reaches the kernel. The pair force is in a better position, since the single-thread step does follow the switch, but the phased step's range function is a separate entry point and deserves the same golden values.

I call CalcForcesRange directly after PrepareStep. The preparation is essential, because a range without the shared copy falls back to the plain loop and the new cases would repeat the mistake they are meant to fix. The ends matter for the same reason: they have to be multiples of KernelRangeAlignment or the body count. With two bodies, the range from 0 to GetCount() starts at a multiple and ends at the body count, so it qualifies. A range such as 0 to 1 would quietly take the plain loop.

I considered replacing the slice calls with range calls, but the slices are still public functions with their own results to keep, so that would lose a check. Separate cases named after the force range leave the slice cases and their names alone, and a failure then says directly which function is off. Moving the slice cases out of the parameterised suite would also make the labels honest, but it would change existing test names for little gain, so I correct the comment instead.

For the pair force, the new case expects PairForceX and PairForceY on A and the exact opposites on B, compared with SameBits. A range evaluates a pair inside it once and has to give both bodies their share, so checking both matters. For the contact there are two inputs. With Diameter equal to ContactDiameter, the radii add up to exactly the rounded distance, and MergePartner of the first body must stay null. With the next larger double, MergePartner must be set. Today a range that reported a partner for the first input would pass this suite unnoticed. With the new case, it fails under VectorKernels.

The motion has the same gap on a smaller scale: the test calls MoveSlice(0, 1, TimeStep) and never MoveRange. The header promises the same results from both, so the same golden bodies apply. MoveBody is shared by the plain code, but whether MoveRange goes through it is something the test should not have to assume. The switch is not documented to affect motion, so this test has no need to become parameterised.

Both functions have to start from the same state, because the motion updates speed and position in place. ForceX is negative, so calling MoveRange after MoveSlice on the moved bodies would lower SpeedX below the expected 0x1.296d58423ab6ep+7 and fail for the wrong reason. I save the bodies with SaveBackup once they carry their forces, and call RestoreBackup before each of the two moves. A body copy keeps every field except MergePartner, which plays no part here, so forces, speeds and positions all come back. GetObject is called again after each restore, so no stale pointer is used.

A failed motion check now has to say which function produced it, because both run through the same expectation. I append the name MoveRange or MoveSlice to the message. No expected number changes, so the values computed by the script remain the single reference, and the engine needs no change as long as it keeps its documented promise of equal results.

@@ -56,7 +56,9 @@
     return System;
 }
 
-// Each case with the vector kernels and with the plain loops.
+// The parameter picks the vector kernels (false) or the plain loops (true) for
+// the single-thread step and the force ranges. The force slices run the plain
+// loops either way, so the ranges have cases of their own.
 class GoldenSteps : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { SetGravityReference(GetParam()); }
@@ -107,6 +109,20 @@
     }
 }
 
+TEST_P(GoldenSteps, PairForceOfTheForceRange)
+{
+    // Prepared and ending at the body count: otherwise a range runs the plain loop.
+    auto System = PairSystem();
+    System->PrepareStep();
+    System->CalcForcesRange(0, System->GetCount());
+    const TMasseObjekt& A = *System->GetObject(0);
+    const TMasseObjekt& B = *System->GetObject(1);
+    EXPECT_TRUE(SameBits(A.ForceX, PairForceX)) << std::hexfloat << A.ForceX;
+    EXPECT_TRUE(SameBits(A.ForceY, PairForceY)) << std::hexfloat << A.ForceY;
+    EXPECT_TRUE(SameBits(B.ForceX, -PairForceX)) << std::hexfloat << B.ForceX;
+    EXPECT_TRUE(SameBits(B.ForceY, -PairForceY)) << std::hexfloat << B.ForceY;
+}
+
 TEST_P(GoldenSteps, ContactOfTheForceSlices)
 {
     const double Larger = std::nextafter(ContactDiameter, INFINITY);
@@ -116,6 +132,19 @@
         System.AddObject(MakeBody("B", 1.0, Diameter, ContactBX, ContactBY));
         System.PrepareStep();
         System.CalcForcesSlice(0, 1);
+        EXPECT_EQ(System.GetObject(0)->MergePartner != nullptr, Diameter == Larger) << std::hexfloat << Diameter;
+    }
+}
+
+TEST_P(GoldenSteps, ContactOfTheForceRange)
+{
+    const double Larger = std::nextafter(ContactDiameter, INFINITY);
+    for (const double Diameter : {ContactDiameter, Larger}) {
+        TGSystem System;
+        System.AddObject(MakeBody("A", 1.0, Diameter, ContactAX, ContactAY));
+        System.AddObject(MakeBody("B", 1.0, Diameter, ContactBX, ContactBY));
+        System.PrepareStep();
+        System.CalcForcesRange(0, System.GetCount());
         EXPECT_EQ(System.GetObject(0)->MergePartner != nullptr, Diameter == Larger) << std::hexfloat << Diameter;
     }
 }
@@ -144,12 +173,21 @@
         System.GetObject(System.GetCount() - 1)->ForceX = -6.0695665897398365e25;
         System.GetObject(System.GetCount() - 1)->ForceY = -6.903738865104054e25;
     }
-    System.MoveSlice(0, 1, TimeStep);
-    for (std::int32_t I = 0; I < 2; ++I)
-        EXPECT_TRUE(IsBody(*System.GetObject(I),
-                           {I == 0 ? "A" : "B", 7.581790483268045e27, 1.0, -6.0695665897398365e25,
-                            -6.903738865104054e25, 0x1.296d58423ab6ep+7, -0x1.0594e9ac4a100p+1,
-                            0x1.ad12312b70048p+23, -0x1.ce4a7fa1a7f33p+22}));
+    // The slice and the range each move the bodies from the same start.
+    System.SaveBackup();
+    for (const bool Ranged : {false, true}) {
+        System.RestoreBackup();
+        if (Ranged)
+            System.MoveRange(0, System.GetCount(), TimeStep);
+        else
+            System.MoveSlice(0, 1, TimeStep);
+        for (std::int32_t I = 0; I < 2; ++I)
+            EXPECT_TRUE(IsBody(*System.GetObject(I),
+                               {I == 0 ? "A" : "B", 7.581790483268045e27, 1.0, -6.0695665897398365e25,
+                                -6.903738865104054e25, 0x1.296d58423ab6ep+7, -0x1.0594e9ac4a100p+1,
+                                0x1.ad12312b70048p+23, -0x1.ce4a7fa1a7f33p+22}))
+                << (Ranged ? "MoveRange" : "MoveSlice");
+    }
 }
 
 TEST_P(GoldenSteps, SingleThreadStepOfThreeBodiesWithAMerge)
